HistoryStore accepts a check that runs before each change reaches history.json and can refuse the change by throwing. The tests never supply one, so a store that ignored the check, or ran it too late, would still pass. Cover this contract: when the check refuses, recording, deleting entries, removing items and clearing should each pass on its error and leave both the list and the file as they were. A later change that is allowed should go through normally. Also pin down that the check runs while the file still holds the previous list. This matters because a copy that has lost the library must not write to it.

The fixture's open() builds a HistoryStore from two arguments, the folder and the counting clock. The constructor takes a third one, beforeWrite, which defaults to an empty function. Every store that comes from open() therefore runs without a check. The header promises that this function runs before every change reaches the file, and that throwing from it keeps the change from being made. Nothing in the fixture can exercise that promise today.

The neighbouring failure test ends with a comparison of the snapshot against the list taken before the failures. That protects the list when the disk itself refuses. A refusal by the check is a different path, because the disk is healthy and a write would succeed if the store went ahead. A store that swallowed the error, or called the check after replacing the file, would do damage that a disk failure cannot reveal. In the refusal case the file therefore has to be compared as well as the list.

I let open() take an optional HistoryStore::BeforeWrite with an empty default and move it into the constructor. The existing calls to open() keep their meaning, since an empty function is also the constructor's own default. Building a store by hand in the new tests would work too, but it would either repeat the counting clock or fall back to the real one. The parameter keeps folder and clock in one place, and the comment about dates starting at 1000 stays true.

The refusing check throws a small type of its own, ChangeRefused, derived from std::runtime_error. I don't reuse std::system_error, because the store reports failed file work with that type. An expectation on it could then be met by an unrelated disk error. With a dedicated type, EXPECT_THROW passes only if the error from the check itself comes out of the call. Deriving from std::runtime_error gives it a readable message and needs the standard header <stdexcept>.

Take a store that holds page 1 with an item, and then an attempt to record page 2. With the present open() there is no check, so the call succeeds and the snapshot has two entries. With a check that is refusing, the same call must throw ChangeRefused, the snapshot must still equal the one-entry list, and history.json must hold the same bytes as before. Once the refusal is lifted, recording page 2 must give two entries, and a second store on the folder must read the same list. That last step shows that a refusal doesn't leave the store stuck.

All four changing operations belong in the refusal test. Page 1 is recorded with an item so that removeItems has something to match; the header says it writes nothing when no item matches, and then there might be no refusal to observe. deleteEntries gets the id of the existing entry and clear gets an existing file, so each call has a real change to make. A flag captured by reference lets the first record through and turns the refusal on afterwards, using a single store throughout.

The second test is about timing. Its check copies what history.json holds at the moment it runs. On the first record there is no file yet, so the check looks for one before reading. After the first record I keep the file's bytes; when page 2 is recorded, the check must have seen exactly those bytes, while the file afterwards must differ. For clear, the check must have seen the two-entry file, which is then gone. A check that ran only after the replacement or the removal would fail here even if nothing was refused.

Some details I leave out on purpose. I don't count how often the check runs, because the header promises only that it runs before a change, and an exact count would tie the tests to the implementation. I also don't compare the date of the entry recorded after a refusal, since the refused attempt may already have consumed a tick of the clock. The opening comment should mention the check too, as it describes what the fixture offers.

@@ -4,7 +4,8 @@
  * folder, which sees only what reached the disk. Links are made with chosen identities, because
  * these decide which entries merge; a new record goes to the front of the list. The fixture gives
  * each test its own folder and a clock that counts up, while the tests outside it feed in
- * handwritten JSON or record from several threads.
+ * handwritten JSON or record from several threads. A test can also give the store the check that
+ * runs before a change reaches the file, and let it refuse the change.
  */
 #include "core/HistoryStore.h"
 #include "tests/core/CorePrinters.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace stashwick;
 using Outcome = HistoryEntry::Outcome;
@@ -40,11 +43,13 @@
 // A store in a fresh folder with a clock that ticks one second per entry.
 class HistoryStoreTest : public testing::Test {
 protected:
-    HistoryStore open() const
+    HistoryStore open(HistoryStore::BeforeWrite beforeWrite = {}) const
     {
         // The counter sits behind a shared_ptr, so copies of the clock go on counting together.
         // The first entry of each opened store is dated 1000, the next 1001.
-        return HistoryStore(dir.path(), [tick = std::make_shared<double>(1000)] { return TimePoint{(*tick)++}; });
+        return HistoryStore(
+            dir.path(), [tick = std::make_shared<double>(1000)] { return TimePoint{(*tick)++}; },
+            std::move(beforeWrite));
     }
     QString file() const { return dir.filePath("history.json"); }
 
@@ -257,6 +262,58 @@
     // A change may show in the list only once it is on disk. Otherwise the store would go on with
     // entries that the file lacks, or without ones that it still holds.
     EXPECT_EQ(store.snapshot(), before);
+}
+
+// Has a type of its own, so that a failed write can't be taken for a refusal.
+struct ChangeRefused : std::runtime_error {
+    ChangeRefused() : std::runtime_error("change refused") {}
+};
+
+TEST_F(HistoryStoreTest, RefusedChangesReachNeitherTheListNorTheFile)
+{
+    bool refusing = false;
+    HistoryStore store = open([&refusing] {
+        if (refusing)
+            throw ChangeRefused();
+    });
+    // The entry has an item, so that removeItems has something to remove.
+    const QUuid item = QUuid::createUuid();
+    store.record(pageLink(1), pageLink(1), Outcome::saved, item, std::nullopt, std::nullopt);
+    const QList<HistoryEntry> before = store.snapshot();
+    const QByteArray bytes = dir.read("history.json");
+
+    refusing = true;
+    EXPECT_THROW(store.record(pageLink(2), pageLink(2), Outcome::failed, std::nullopt, std::nullopt, std::nullopt),
+                 ChangeRefused);
+    EXPECT_THROW(store.deleteEntries({before[0].id}), ChangeRefused);
+    EXPECT_THROW(store.removeItems({item}), ChangeRefused);
+    EXPECT_THROW(store.clear(), ChangeRefused);
+    EXPECT_EQ(store.snapshot(), before);
+    EXPECT_EQ(dir.read("history.json"), bytes);
+
+    // A refusal concerns one change only: the next one that is allowed goes through.
+    refusing = false;
+    store.record(pageLink(2), pageLink(2), Outcome::failed, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(store.snapshot().size(), 2);
+    EXPECT_EQ(HistoryStore(dir.path(), TimePoint::now).snapshot(), store.snapshot());
+}
+
+TEST_F(HistoryStoreTest, TheCheckRunsWhileTheFileHoldsThePreviousList)
+{
+    QByteArray seen;
+    HistoryStore store = open([&] {
+        if (QFileInfo::exists(file())) // there is none yet at the first record
+            seen = dir.read("history.json");
+    });
+    store.record(pageLink(1), pageLink(1), Outcome::failed, std::nullopt, std::nullopt, std::nullopt);
+    const QByteArray first = dir.read("history.json");
+    store.record(pageLink(2), pageLink(2), Outcome::failed, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(seen, first);
+    const QByteArray second = dir.read("history.json");
+    EXPECT_NE(second, first);
+    store.clear();
+    EXPECT_EQ(seen, second);
+    EXPECT_FALSE(QFileInfo::exists(file()));
 }
 
 TEST_F(HistoryStoreTest, RoundTripsEntriesInStoredOrderWithAbsentOptionals)
